read_pid returns -1 only when the file's text is empty. Text that holds no usable pid, such as a lone newline, a zero, a negative number, a number too large for pid_t or digits run together with letters, comes back as 0 or some other wrong value. Passed to kill, that value can signal the test's own process group. Such text should give -1, while a valid pid followed by whitespace should still be read.

read_pid fetches the text with proc_file and returns -1 if that text is empty. Otherwise it casts whatever std::atol makes of the text to pid_t. The comment there tells callers to check for -1 before passing the result to kill, so -1 is meant to be the one value that says there is no pid. The empty check covers only one way of having none, and std::atol cannot report the others, because it returns 0 for text without a leading number.

A few inputs show the difference. For a file holding just a newline, the text is not empty, std::atol gives 0, and a caller that checks only for -1 goes on to call kill with 0, which signals every process in the caller's own group, probably including the test runner. The text "-7" comes back as -7, which kill takes as process group 7. With the new check both give -1. The text "1234" with a trailing newline gives 1234 before and after.

I want the rule to live in read_pid, because the alternative is to make each caller test for a positive number, and the comment already promises them a single value to check. display_test.cpp returns the result of read_pid on its recorded pid file directly, so a wrong 0 would travel on from there. std::strtoll fits better than std::atol for two reasons: it reports where the number ends, and its result type is wider than pid_t. The second point matters for "4294967296", which the present cast turns into 0 on Linux, where long has 64 bits and pid_t has 32. Compared as long long against the maximum of pid_t, it is rejected before any cast. A number beyond long long saturates at that type's limit, so the same comparison catches it, and I need no errno check. std::stoll would signal the same failures by throwing, which does not suit a function that answers with -1.

For what follows the number, I accept the end of the text or whitespace. That keeps a trailing newline working, and also a file with further words or lines after the first pid, where std::atol reads the first number today. "12ab" gives 12 today and will give -1, since the digits there are part of something else. Leading whitespace stays acceptable, because std::strtoll skips it as std::atol does. The empty text needs no branch of its own: the conversion yields 0, which is not positive. One case stays undecidable: a pid cut short while it is being written still looks like a valid smaller number. Requiring a final newline would detect some of those, but it would also reject files that are complete without one.

A test should write small files and pin down -1 for an empty file, a lone newline, "0", "-7", "4294967296" and "12ab". It should also pin down 1234 for "1234" with and without a trailing newline, and 2147483647 as the largest accepted value. The conversion needs the headers for std::isspace and std::numeric_limits; the signature of read_pid stays as it is.

@@ -6,11 +6,13 @@
  */
 #include "processes.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ctime>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,9 +106,20 @@
 
 pid_t read_pid(const std::string &path) {
   const std::string text = proc_file(path);
+  // Text that does not start with a number gives 0 here. long long is wider than pid_t, so a
+  // number too large for pid_t is recognised below instead of being cut to another pid.
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // The number must stand alone: "12\n" holds a pid, "12ab" does not.
+  const bool stands_alone =
+      *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+  // 0 and negative numbers are no pids: kill would signal whole process groups for them.
   // Check for -1 before passing the result to kill, where it addresses every process the caller
   // may signal.
-  return text.empty() ? -1 : static_cast<pid_t>(std::atol(text.c_str()));
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max() || !stands_alone) {
+    return -1;
+  }
+  return static_cast<pid_t>(number);
 }
 
 void end_child_processes() {
